Two Qt tests check that something is withheld: a repeated paint error, and the release of a key held before the focus came. Both can pass when too much is withheld or the wrong failure is told. They should catch that, so such regressions do not go unnoticed.

The paint error test looks at `told` at only three moments. It expects 0 after the first broken paint, 1 after events were processed and a second broken paint was processed as well, and 2 after a good paint followed by a broken one. Between the first `processEvents` and the second failure nothing is checked, so the test cannot say which of the two failures raised the count. The key test has a similar hole: it sends an autorepeat press and a release, and expects only `WM_KEYDOWN`. A window that never delivers `WM_KEYUP` for any key satisfies that just as well.

Suppose the program stays silent on the first failure and tells the second. The present checks read 0, then 1, and accept it. With a check straight after the first `processEvents`, `told` is 0 where 1 is expected, and the test fails. For the key, a program that drops every release records `WM_KEYDOWN` alone in both situations. An ordinary click of Return afterwards has to record `WM_KEYDOWN` and `WM_KEYUP`, which such a program cannot do.

I keep the existing sequence of paints and put checks between its steps, rather than write separate tests, because what matters is how each failure relates to the one before it. The good paint and the broken one after it still run with no event processing between them, so that case stays as it is. Before the events run, `told` must still be 1, which holds the later failure to the same delay as the first. One more failure after the count reaches 2 must leave it at 2, otherwise a program that tells every failure once a paint has succeeded would pass. In the key test I empty the record through `TakeRecord`, which `EventWindow` already offers, so the second expectation covers the click alone.

These expectations should hold for the program as it is. The last step already shows that a single `processEvents` is enough for a failure to be told, so the first one should be told just as soon. That an ordinary click delivers both key messages is my inference from the test's purpose, since the release is withheld only because its press was not made here.

@@ -128,12 +128,20 @@
     // A failed paint is not told during the paint itself, only once events are processed.
     EXPECT_EQ(told, 0);
     QCoreApplication::processEvents();
+    // The first failure is told by itself, without waiting for another.
+    EXPECT_EQ(told, 1);
     paint(true), QCoreApplication::processEvents();
     // A second failure in a row is not told again.
     EXPECT_EQ(told, 1);
-    paint(false), paint(true), QCoreApplication::processEvents();
+    paint(false), paint(true);
+    // The later failure waits for the events as the first one did.
+    EXPECT_EQ(told, 1);
+    QCoreApplication::processEvents();
     // A good paint between two failures lets the next failure be told once more.
     EXPECT_EQ(told, 2) << "it had been mended meanwhile";
+    paint(true), QCoreApplication::processEvents();
+    // From then on a failure in a row is not told either.
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(QtGuests, KeyThatIsHeldWhileTheFocusComesIsNotReleasedHere) {
@@ -146,7 +154,10 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
     QCoreApplication::sendEvent(&m_form, &again);
     QTest::keyRelease(&m_form, Qt::Key_Return);
-    EXPECT_THAT(guest.record, ElementsAre(Pair(WM_KEYDOWN, VK_RETURN)));
+    EXPECT_THAT(guest.TakeRecord(), ElementsAre(Pair(WM_KEYDOWN, VK_RETURN)));
+    // The same key, when it is pressed here, is released here too.
+    QTest::keyClick(&m_form, Qt::Key_Return);
+    EXPECT_THAT(guest.record, ElementsAre(Pair(WM_KEYDOWN, VK_RETURN), Pair(WM_KEYUP, VK_RETURN)));
 }
 
 }  // namespace kortavin::testing
